The tests that run the tool from argument templates carry duplicated preparation. Starting a virtual meter on a prepared memory file is written out twice, and the full-disk test fills in its output path by separate text replacements, the last of which searches a finished command for one path to swap in another. Placeholder words are also replaced inside longer arguments, so a temporary directory whose path contains such a word gives a wrong command. Preparation should be stated once, and a placeholder should be replaced where it is the whole argument. What the tests check about the tool must stay the same.

The helper `filledIn` turns a template into a command by calling `replaceInStrings` for FILE and then for PORT. It knows nothing about OUT, so the full-disk test replaces OUT in `arguments` itself before calling `filledIn`. For the later run on a roomy disk, the same test calls `filledIn` again and then replaces the full disk's path with one in `dir`. The rule for filling in a template is therefore spread over three places, and the last one works on finished text instead of on the template.

The replacement also has a weakness of its own. `replaceInStrings` looks inside every argument, including one that has just become a path. Its comment says that the empty port changes nothing in rows without a meter, because those rows hold no PORT. That is true of the template, but not necessarily of the command after FILE has been replaced.

Take the template `{"sets", "FILE"}` with an empty port and the collection file `/mnt/PORTABLE/tmp/x/sets.rec`. Today the first replacement gives the right path, and then the second removes the letters PORT from it, which leaves `/mnt/ABLE/tmp/x/sets.rec`. The tool would then be asked for a file that probably does not exist, and the test would fail for a reason that has nothing to do with standard output. Such a directory name is unusual, but the temporary directory's location is set by the machine and not by the test.

I want `filledIn` to compare each argument with the three placeholders and assign the matching value. With the same input, the second argument equals FILE and becomes the full path. The loop then moves on, so that path is not examined again. This also makes the order of the placeholders irrelevant, whereas the present test needs a comment to say that OUT is filled in first. The new rule relies on each placeholder being an argument of its own; the command templates are probably all written that way, since the tool takes its option values as separate arguments, and I check this in the data functions.

The output path becomes a last parameter with an empty default, because the standard output test has no output file to name and its call can stay as it is. An overload or a separate function for OUT would bring back the split that I am trying to remove. Keeping `replaceInStrings` and adding a third call would be shorter, but it would add one more word that can match by accident inside a path.

For the full-disk test, take a template ending in `"--out", "OUT"`, with `/tmp/a/out.csv` on the full disk and `/tmp/b` as the ordinary directory. Today the first command ends in `/tmp/a/out.csv`, and the second is built with that path and then rewritten to `/tmp/b/out.csv`. With the parameter, both commands come from the same untouched template, one call receiving `/tmp/a/out.csv` and the other `/tmp/b/out.csv`. The resulting arguments are the same as now, but the code says directly that only the output path differs.

The path on the full disk is also computed again for writing the earlier file, for checking the error message and for comparing the bytes. I give it one local name, `target`, and do the same with `elsewhere` for the roomy run. The assertions then visibly refer to the same file that the command received. Their expected values do not change: the message still has to contain "cannot write " followed by that path, the earlier bytes still have to be there, and the roomy output still has to exceed `FullFilesystem::PageBytes`.

The other duplication is the virtual meter. Both tests write an image to `memory.bin` and start a `VirtualMeterProcess` with `--fast` and `--memory` on that file. I move this into `startMeter`, which takes the directory and the image. It returns a `std::unique_ptr`, because `VirtualMeterProcess` cannot be copied and the standard output test already holds its meter in such a pointer, created only when `meter` is true.

A `QVERIFY` inside that helper would not serve, since it leaves only the function it stands in, and the test would carry on. The helper therefore returns null when the memory file cannot be written, and each test verifies the pointer before it calls `waitForPath`. A failed write still stops the test at the same stage, although the failure text then names the pointer and not the call to `writeBytes`. Waiting for the port stays in the tests, where an empty port is already checked. The meter is still declared after the directory in both tests, so it is told to quit before its memory file goes away.

No new test case is needed, because the existing rows go through both helpers and pin down the commands by their results. The full-disk test is skipped where a tmpfs cannot be mounted, which needs root, so it should be run once as root to exercise the OUT path. A run with the temporary directory under a path containing PORT would confirm the whole-argument rule.

@@ -47,14 +47,31 @@
     return run;
 }
 
-// A command line with FILE for the collection file and PORT for a virtual
-// meter's port.
-QStringList filledIn(QStringList arguments, const QString& file, const QString& port)
-{
-    // replaceInStrings replaces the text inside every argument, not only whole arguments. Rows
-    // without a meter hold no PORT, so the empty port changes nothing there.
-    arguments.replaceInStrings(QStringLiteral("FILE"), file);
-    arguments.replaceInStrings(QStringLiteral("PORT"), port);
+// Starts a virtual meter whose memory is `image`, written to memory.bin in `dir`. Null when that
+// file cannot be written.
+std::unique_ptr<VirtualMeterProcess> startMeter(const QTemporaryDir& dir, const QByteArray& image)
+{
+    const QString memory = dir.filePath("memory.bin");
+    if (!writeBytes(memory, image))
+        return nullptr;
+    return std::make_unique<VirtualMeterProcess>(QStringList{"--fast", "--memory", memory});
+}
+
+// A command line with FILE for the collection file, PORT for a virtual meter's
+// port and OUT for the file the command writes.
+QStringList filledIn(QStringList arguments, const QString& file, const QString& port,
+                     const QString& out = QString())
+{
+    // Only whole arguments are replaced, so a path that happens to contain one of these words
+    // stays intact. Rows without PORT or OUT do not use that value.
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("FILE"))
+            argument = file;
+        else if (argument == QLatin1String("PORT"))
+            argument = port;
+        else if (argument == QLatin1String("OUT"))
+            argument = out;
+    }
     return arguments;
 }
 } // namespace
@@ -103,9 +120,8 @@
         std::unique_ptr<VirtualMeterProcess> virtualMeter;
         QString port;
         if (meter) {
-            QVERIFY(writeBytes(dir.filePath("memory.bin"), oneSetImage(20)));
-            virtualMeter = std::make_unique<VirtualMeterProcess>(
-                QStringList{"--fast", "--memory", dir.filePath("memory.bin")});
+            virtualMeter = startMeter(dir, oneSetImage(20));
+            QVERIFY(virtualMeter != nullptr);
             port = virtualMeter->waitForPath();
             QVERIFY(!port.isEmpty());
         }
@@ -229,23 +245,23 @@
         const QByteArray image = oneSetImage(2100);
         const QString rec = dir.filePath("sets.rec");
         QVERIFY(writeBytes(rec, image));
-        QVERIFY(writeBytes(dir.filePath("memory.bin"), image));
-        VirtualMeterProcess meter({"--fast", "--memory", dir.filePath("memory.bin")});
-        const QString port = meter.waitForPath();
+        const std::unique_ptr<VirtualMeterProcess> meter = startMeter(dir, image);
+        QVERIFY(meter != nullptr);
+        const QString port = meter->waitForPath();
         QVERIFY(!port.isEmpty());
-        // OUT is filled in first, so every row writes onto the nearly full disk.
-        arguments.replaceInStrings(QStringLiteral("OUT"), disk.filePath(name));
-        const QStringList command = filledIn(arguments, rec, port);
+        // Every row writes onto the nearly full disk.
+        const QString target = disk.filePath(name);
+        const QStringList command = filledIn(arguments, rec, port, target);
 
         const QByteArray old = "the earlier file\r\n";
-        QVERIFY(writeBytes(disk.filePath(name), old));
+        QVERIFY(writeBytes(target, old));
         // With one page free, a write can start and then run out of space partway. The tool has to
         // fail without touching the earlier file.
         QVERIFY(disk.leaveFree(FullFilesystem::PageBytes));
         const CliRun run = runCliUs(command);
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains("cannot write " + disk.filePath(name)), qPrintable(run.err));
-        QCOMPARE(fileBytes(disk.filePath(name)), old);
+        QVERIFY2(run.err.contains("cannot write " + target), qPrintable(run.err));
+        QCOMPARE(fileBytes(target), old);
         // Only the filler and the earlier file may remain, with hidden files included, so no
         // temporary or partial output is left behind. Both lists are sorted by name to compare
         // them.
@@ -254,15 +270,13 @@
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 
         // Elsewhere the same command writes more than the page that was free.
-        const QStringList elsewhere =
-            filledIn(arguments, rec, port)
-                .replaceInStrings(disk.filePath(name), dir.filePath(name));
         // The same command again, with only the output path moved off the full disk.
-        const CliRun roomy = runCliUs(elsewhere);
+        const QString elsewhere = dir.filePath(name);
+        const CliRun roomy = runCliUs(filledIn(arguments, rec, port, elsewhere));
         QCOMPARE(roomy.status, 0);
         // Shows that the failed run really had more to write than the free page, so its failure
         // came from space.
-        QVERIFY(QFileInfo(dir.filePath(name)).size() > FullFilesystem::PageBytes);
+        QVERIFY(QFileInfo(elsewhere).size() > FullFilesystem::PageBytes);
     }
 };
 
